The .xlsx reader tests repeat the same fixture work by hand. Two tests each fill a rectangle with empty texts and then place the sheet's rendered cells in it. Four places walk over the archive's entries to change the bytes of one named part. If that name ever stops matching, those loops change nothing and say nothing, so the test goes on with an ordinary archive. Each of these two jobs should be written once, and a part name that is not in the archive should stop the run with a message naming it. What the tests check must stay the same.

Two pieces of fixture work are written out several times in these tests. The first turns a `Sheet` into a table of texts, and the second changes one part of an archive before `make_zip` packs it. Neither is what a test is about, yet both take up enough lines to hide the check that follows them.

The table work appears in `parts` and in `big_sheet_as_rows`. Both create a `QVector<QStringList>` with one empty list per row, append an empty `QString` for each column, and then write each rendered cell to its row and column. The names differ, and one uses `<<` where the other uses `append`, but the algorithm is the same. The only real differences are the render function and the extent: `parts` uses `display_cell_text` with `row_count` and `column_count`, while `big_sheet_as_rows` takes both from its loops.

The part work appears four times. `big_shared_strings` swaps the `@ITEMS@` marker for prepared XML, and `hostile_data` overwrites the worksheet for the entity expansion and the doubly declared prefix, then fills `@GAP@` with blank bytes. Each time a loop runs over every entry, compares `x.first` with a literal and acts on `x.second`. The reader has to work through a loop and a condition to learn that exactly one part is meant.

Those loops also have a weakness beyond their length: a name that matches no entry is not noticed. Suppose the literal in `big_shared_strings` read `xl/sharedString.xml`. Under the present lines no entry compares equal, the marker stays in the table as its only string, and the test fails later in `read_sheet` with a shared string index out of range, which says nothing about the misspelt name. In `hostile_data` the archive would remain an ordinary workbook, and the row would probably fail because the expected error did not come back.

I put both jobs into the unnamed namespace with the other file-local helpers. `entry_bytes` takes the entries and a name and returns a reference to that entry's bytes. A reference suits all four places, because two of them assign a whole new part and two call `replace` on the existing one. A helper that only set new contents would serve the first two and force the others to read the part, change it and write it back.

When no entry has the name, `entry_bytes` calls `qFatal` with the name in the message. With the misspelt `xl/sharedString.xml`, the run stops at the lookup and prints that the fixture has no such entry. A `QVERIFY` cannot do this job, since it returns without a value and the function has to return a reference. It would also leave only the helper, and the caller would continue. Stopping the whole program is drastic, but a wrong part name is a mistake in the test source and not a result to be reported case by case.

There is one small difference in matching. The present loops act on every entry with the given name, whereas `entry_bytes` returns the first. `xlsx_entries` builds the parts of a minimal workbook, in which a name should occur once, so the resulting archives are the same. The comparison itself stays exact, now between two `QString` values.

`rendered_cells` takes the sheet, the render function, a height and a width. I considered sharing only the blank rectangle and leaving the placing loop in each test, but that loop is just as much a copy. Letting the helper read the extent from the sheet would not work either, because `big_sheet_as_rows` also compares the extent given by `used_row_count` and `used_column_count`. Passing the two numbers keeps that choice in the test. The render parameter has the type `xlsx::CellRender`, which `big_sheet_as_rows` already uses for its loop variable.

The helper builds one blank row and copies it `height` times. Those copies share their data at first, and a write through the non-const index operators detaches the row concerned, so a text placed in one row does not show up in another. For a sheet of two rows and two columns with the texts a and 2 in the first row and 3 at the start of the second, the present loops in `parts` produce the rows a, 2 and 3, empty. `joined_rows` makes `a|2` and `3|` of them, and the helper's table gives the same. With a height of 0 both ways give an empty table.

The requirement on the indexes does not change either. A cell outside the given rectangle would index out of range in the present loops and would do so in the helper, so the comment about it moves there from `parts`. The wider extent of `big_sheet_as_rows` is safe, as it counts the cells with a value as well. The comment on positions that are written twice stays in `big_sheet_as_rows`, since it explains that test's own data. The placing loop still takes the cells in the order of `sheet.cells`, so the later of two cells at one position still wins.

`big_sheet_as_rows` must not lose its independence through this. Its point is to compare `read_rows` with a table built separately from the parsed cells. The helper calls neither `read_rows` nor the library's own `render_rows`, although the latter does something similar. Using `render_rows` here could let a layout mistake in the library appear on both sides of the comparison, so the plain loops remain in the test source.

No new test is needed, because the existing cases already exercise both helpers. `parts` and `big_sheet_as_rows` keep their comparisons, including the message that names the differing row. The hostile rows keep their archives and the expected `DTD`, `XML` and `압축 폭탄` fragments, and the size check after the `@GAP@` replacement still guards that fixture. The XML literals keep their content exactly and change only their indentation, so the hostile input is byte for byte what it is today.

@@ -143,6 +143,30 @@
             zip_delete(z, zip_uint64_t(i));
     }
     QCOMPARE(zip_close(z), 0);
+}
+
+// The bytes of the entry `name`, to be changed before the archive is made. A name without an entry is
+// a mistake in the test itself and ends the run, as the archive would otherwise stay as it was.
+QByteArray& entry_bytes(ZipEntries& entries, const QString& name)
+{
+    for (auto& entry : entries) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    qFatal("the fixture has no entry %s", qPrintable(name));
+}
+
+// The sheet's cells as a table of texts. The sheet lists only the cells that exist, so the gaps are
+// empty texts. Each listed cell must lie within height and width, or the indexing goes out of range.
+QVector<QStringList> rendered_cells(const Sheet& sheet, xlsx::CellRender render, int height, int width)
+{
+    QStringList blank;
+    for (int c = 0; c < width; ++c)
+        blank << QString();
+    QVector<QStringList> rows(height, blank);
+    for (const Cell& cell : sheet.cells)
+        rows[int(cell.row)][int(cell.column)] = render(sheet, cell);
+    return rows;
 }
 
 // Folders the repair has left behind. initTestCase points the temporary path at a private folder,
@@ -307,17 +331,7 @@
         p.xf_formats = {0, 14};
         XlsxWorkbook wb(make_zip(xlsx_entries(p)));
         const Sheet sheet = wb.read_sheet(0);
-        // The sheet lists only the cells that exist, so the gaps are filled with empty texts
-        // first. Each listed cell must lie within row_count and column_count, or the indexing
-        // below goes out of range.
-        QVector<QStringList> rows(sheet.row_count, QStringList());
-        for (QStringList& r : rows) {
-            for (int c = 0; c < sheet.column_count; ++c)
-                r << QString();
-        }
-        for (const Cell& c : sheet.cells)
-            rows[int(c.row)][int(c.column)] = display_cell_text(sheet, c);
-        QCOMPARE(joined_rows(rows), expected);
+        QCOMPARE(joined_rows(rendered_cells(sheet, &display_cell_text, sheet.row_count, sheet.column_count)), expected);
     }
 
     // Writers put extensions of their own namespace beside the elements they extend; only the part's own
@@ -542,16 +556,10 @@
                 const int width = used ? sheet.used_column_count : sheet.column_count;
                 // The expected table is built the slow way from the parsed cells: a rectangle of
                 // empty texts, then each cell put in its place.
-                QVector<QStringList> expected(height, QStringList());
-                for (QStringList& texts : expected) {
-                    for (int c = 0; c < width; ++c)
-                        texts.append(QString());
-                }
                 // Cells go in by file order, so when a position is written twice the later one
                 // stays. In variant 2 row 35000 comes again with its text in column B, while C and
                 // D repeat the same values.
-                for (const Cell& cell : sheet.cells)
-                    expected[int(cell.row)][int(cell.column)] = render(sheet, cell);
+                const QVector<QStringList> expected = rendered_cells(sheet, render, height, width);
                 const QVector<QStringList> got = wb.read_rows(0, render, used);
                 QCOMPARE(got.size(), expected.size());
                 for (int r = 0; r < got.size(); ++r) {
@@ -662,10 +670,7 @@
         // the finished part. The replacement needs the marker's element exactly as written here.
         p.shared = QStringList{QStringLiteral("@ITEMS@")};
         ZipEntries e = xlsx_entries(p);
-        for (auto& x : e) {
-            if (x.first == QLatin1String("xl/sharedStrings.xml"))
-                x.second.replace("<si><t>@ITEMS@</t></si>", items.toUtf8());
-        }
+        entry_bytes(e, QStringLiteral("xl/sharedStrings.xml")).replace("<si><t>@ITEMS@</t></si>", items.toUtf8());
         const Sheet sheet = XlsxWorkbook(make_zip(e)).read_sheet(0);
         QCOMPARE(int(sheet.cells.size()), count);
         for (int i = 0; i < count; ++i) {
@@ -816,27 +821,23 @@
         {
             XlsxParts p;
             ZipEntries e = xlsx_entries(p);
-            for (auto& x : e) {
-                // lol2 expands to ten copies of lol. The mere presence of a DTD has to be refused,
-                // before an entity is expanded.
-                if (x.first == QLatin1String("xl/worksheets/sheet1.xml"))
-                    x.second = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
-                               "\"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]><worksheet><sheetData><row><c "
-                               "t=\"inlineStr\"><is><t>&lol2;</t></is></c></row></sheetData></worksheet>";
-            }
+            // lol2 expands to ten copies of lol. The mere presence of a DTD has to be refused,
+            // before an entity is expanded.
+            entry_bytes(e, QStringLiteral("xl/worksheets/sheet1.xml")) =
+                "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
+                "\"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]><worksheet><sheetData><row><c "
+                "t=\"inlineStr\"><is><t>&lol2;</t></is></c></row></sheetData></worksheet>";
             QTest::addRow("entity expansion") << make_zip(e) << "DTD";
         }
         {
             // A prefix declared twice in the root's tag: not well-formed, whichever reader reads it.
             XlsxParts p;
             ZipEntries e = xlsx_entries(p);
-            for (auto& x : e) {
-                if (x.first == QLatin1String("xl/worksheets/sheet1.xml"))
-                    x.second = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-                               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                               "xmlns:r=\"urn:a\" xmlns:r=\"urn:b\"><sheetData><row r=\"1\"><c r=\"A1\">"
-                               "<v>1</v></c></row></sheetData></worksheet>";
-            }
+            entry_bytes(e, QStringLiteral("xl/worksheets/sheet1.xml")) =
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+                "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                "xmlns:r=\"urn:a\" xmlns:r=\"urn:b\"><sheetData><row r=\"1\"><c r=\"A1\">"
+                "<v>1</v></c></row></sheetData></worksheet>";
             QTest::addRow("prefix declared twice") << make_zip(e) << "XML";
         }
         {
@@ -869,10 +870,7 @@
             ZipEntries e = xlsx_entries(p);
             // The gap goes in as bytes after the part has been made, which avoids carrying 128 MiB
             // through a QString at two bytes a character.
-            for (auto& x : e) {
-                if (x.first == QLatin1String("xl/worksheets/sheet1.xml"))
-                    x.second.replace("@GAP@", QByteArray(128 << 20, ' '));
-            }
+            entry_bytes(e, QStringLiteral("xl/worksheets/sheet1.xml")).replace("@GAP@", QByteArray(128 << 20, ' '));
             const QByteArray zip = make_zip(e);
             // The case is only worth something near half a megabyte: the ratio over the whole part
             // must look ordinary, so that only a check made during unpacking can notice the blank
